When the test desktop fails to start, the reason handed to the caller does not say whether the start script could not run, timed out, crashed or exited with an error. The following stop also lacks the session's environment. Report the kind of failure and stop the right session.

Four different failures go through the same branch in `sway()`: bash cannot be started, the script outlasts the 90000 ms wait, it is killed by a signal, or it exits with a nonzero code. The message contains only the script path and whatever the script wrote to standard error. If bash never starts, or the script hangs silently, the text simply ends after "start sway failed: ". Callers get that text through `why`, so it is often the main clue to why a desktop is missing.

The `QProcess` already knows which case it is, so I want a small file-local helper that turns its state into a few words. It has to run before `start.kill()`, because a killed process reports a crash, and a timeout could then no longer be told apart. The helper checks `FailedToStart` first, since such a process is not running and its exit code means nothing. A process that is still not in `NotRunning` at that point has timed out. Standard error is still read after the kill, so late output is kept.

The cleanup has a related problem. `start` receives `env`, but `QProcess::execute` runs the script's stop with only the inherited environment. The script probably finds its session through `SESSION_DIR`, so stop can miss a half-started desktop. `execute` takes no environment, so I use a separate `QProcess` with the same `env`. Forwarded channels and an unlimited wait keep the way `execute` behaves.

For example, if the script exits with 1 after printing "no seat", the message now ends in "start sway failed: no seat", and it will end in "start sway failed (exit code 1): no seat". A silent timeout will give "start sway failed (timed out): " instead of an empty reason. A check of this should use a script that hangs as well as one that exits nonzero, and confirm that no process of the failed session survives. It should compare the new wording, because the text changes for anyone who matches it exactly.

@@ -22,6 +22,14 @@
 namespace {
 
 QString script() { return QStringLiteral(KIRUNE_SOURCE_DIR "/scripts/wayland-session.sh"); }
+
+// How a process that was waited for without success ended, in words for a failure message.
+QString outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not run: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("timed out");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 std::unique_ptr<WaylandSession>& current() {
     static std::unique_ptr<WaylandSession> session;
@@ -60,11 +68,18 @@
     start.setProcessEnvironment(env);
     start.start("bash", {script(), "start", "sway"});
     if (!start.waitForFinished(90000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        // Asked before kill(), which would make a timeout look like a crash.
+        const QString how = outcome(start);
         start.kill();
         start.waitForFinished(2000);
-        *why = failure = QStringLiteral("%1 start sway failed: %2")
-                             .arg(script(), QString::fromLocal8Bit(start.readAllStandardError()).trimmed());
-        QProcess::execute("bash", {script(), "stop"});
+        *why = failure = QStringLiteral("%1 start sway failed (%2): %3")
+                             .arg(script(), how, QString::fromLocal8Bit(start.readAllStandardError()).trimmed());
+        // stop gets the environment of start, whose SESSION_DIR says which session to end.
+        QProcess stop;
+        stop.setProcessEnvironment(env);
+        stop.setProcessChannelMode(QProcess::ForwardedChannels);
+        stop.start("bash", {script(), "stop"});
+        stop.waitForFinished(-1);
         return nullptr;
     }
     std::unique_ptr<WaylandSession> s(new WaylandSession);
